A `run` request takes its sequence only as one JSON string, so a client must pack a text of many lines into one value with escaped line breaks, which is awkward to write and read. Let "sequence" also be a non-empty list of lines, and have the refusal message mention that form.

In the `run` case, `lesen` takes the value of "sequence" and refuses it unless `isString()` holds. A sequence is a text of several lines, while a request is a single JSON line, so every break has to be written as an escape inside one long string. A client that already holds the lines separately has to join them first. The message names only the text form.

I accept an array as a second form and turn it into the same text right where the request is read. `a.ablauf` stays a `QString`, so whatever reads the sequence against the model later should need no change. The check goes into a helper beside `skaliert_lesen`, which leaves the `run` case as short as it is. A separate key for the list would be the alternative, but then a request with both keys would need a rule about which one wins.

The list has to match the text line for line, because the program's stop messages name a line number. An element that contains '\n' is therefore refused, since it would shift the numbers of all the lines after it. An element that is not a string is refused too, rather than silently becoming an empty line through `toString()`. An empty array is refused because it holds no line. This check also covers every other type, because `toArray()` gives an empty array for a number, a bool, null or a missing key. An empty string still passes, as it does now. An empty string inside the list is a blank line and is kept.

With "sequence" set to ["erste", "", "zweite"], the present code answers `bad_value`; the new code sets `a.ablauf` to "erste\n\nzweite", the same as if the client had sent that string. With ["erste", 5], both give `bad_value`, but the new message also names the list of lines. Tests should pin down that the two forms give the same `ablauf`, and that [], a list containing a number and an element with a line break are each refused with the request's id.

@@ -75,6 +75,26 @@
         return true;
     a.skaliert = v.toBool();
     return v.isBool();
+}
+
+// "sequence": the whole text, or a list of its lines, which are joined with '\n'.
+std::optional<QString> ablauf_lesen(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    // toArray gives an empty array for every other type, so those are refused with the empty list.
+    const QJsonArray liste = v.toArray();
+    if (liste.isEmpty())
+        return std::nullopt;
+    QStringList zeilen;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QJsonValue z = liste.at(i);
+        // A line break inside an element would shift the numbers of the lines after it.
+        if (!z.isString() || z.toString().contains(QLatin1Char('\n')))
+            return std::nullopt;
+        zeilen << z.toString();
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // The id defaults to undefined, so a line rejected before its id is read gets a reply without
@@ -362,11 +382,12 @@
         break;
     }
     case Befehl::run: {
-        const QJsonValue text = o.value(QLatin1String("sequence"));
-        // Only the type is checked; the sequence text is read against the model later.
-        if (!text.isString())
-            return ungueltig(QStringLiteral("Ungültiger Wert: \"sequence\" muss der Text eines Ablaufs sein."));
-        a.ablauf = text.toString();
+        const std::optional<QString> text = ablauf_lesen(o.value(QLatin1String("sequence")));
+        // Only the value's form is checked; the sequence text is read against the model later.
+        if (!text)
+            return ungueltig(
+                QStringLiteral("Ungültiger Wert: \"sequence\" muss der Text eines Ablaufs sein oder eine Liste seiner Zeilen."));
+        a.ablauf = *text;
         break;
     }
     case Befehl::pair: {
